A streamed image answer can report a failure in an event that has a name of its own, such as "image_generation.failed", with an "error" member in its data. Today the reader passes over a named event that it has no use for without looking at its data, so the failure is lost and error() stays null. An event like that should have its error kept, as already happens for an unnamed event. Keep-alives and other named events whose data is not a JSON object must still be passed over quietly, and such an event must not replace an error already kept.

The reader treats unnamed and named events differently. When the type is "message", read parses the data, and if there is an "error" member that is not null it stores the whole decoded event in error_ and returns. For a named event the name alone decides. The last branches handle the partial_image and completed kinds, and a name that matches no branch falls out of the function with its data unread.

That is where the gap lies. The interface of ImagesStream promises that an "error" event, or any event that carries "error", is kept. A service that names its failure event something other than "error" breaks that promise: error() returns null, and if no completed event follows, the caller probably sees an answer with no images and no explanation. The service's own message and code are in the data, and they are the most useful thing to hand on.

Take an event named "image_generation.failed" with the data {"error":{"code":"refused","message":"not allowed"}}. Under the present code its type is not "message", it is neither of the two image kinds, and error_ stays null. The same data without an event name is stored in full. With the new code the named event reaches a final branch, its "error" is found to be not null, and error_ holds the whole decoded event, exactly as in the unnamed case. I keep the whole event and not just the member, so that a caller gets one form for both.

The simplest alternative is to widen the test at the top so that every event is parsed for an error. I don't want that. Partial and completed events carry base64 images, and a named completed event is currently handed to stream.keep without being parsed here, so an additional pass over each such one would be a real cost. It would also turn unreadable data in an unrelated named event into a JSONDecodeError that ends the call. A last branch, taken only by names that nothing else claims, leaves the image events on the paths they have now.

Data in those other events can be anything. A keep-alive may send the text ping, or an array, or nothing. JsonDocument throws JSONDecodeError for text that is not JSON, and root_object throws ResponseShapeError when the root is not an object. Both have to be caught in the new helper, error_of_other, because an event that is harmless today must not start to end calls. Other failures, such as running out of memory, still propagate. The decode_json call sits inside the same try block, since it can refuse data too, for example when the nesting is too deep.

Before it parses anything, the helper searches the data for the quoted text "error". Most events of this sort will not contain it, so they cost one scan and no parser. The search only rules events out and never decides that there is an error. Take an event named "response.completed" with the data {"response":{"error":null}}: the text is found and the document is parsed, but the root has no "error" member, so nothing is kept. That is also the result today. Data such as upstream said "error" passes the search as well, fails to parse and is dropped.

The rule for what counts as an error should be the same in both places, so I move the null check out of read into carries_error and call it from the unnamed branch and from the helper. The condition itself is unchanged: the member exists, is_null reads without a failure, and the answer is not null. This means that "error": false or an empty string counts for a named event just as it already does for an unnamed one. I prefer that to two slightly different rules, though a service that sends such a member in a routine named event would now have it kept.

Order matters too. A stream may report a failure and then close with a summary event that has an "error" of its own. The first report is probably the more specific, so the new branch runs only while error_ is null. The unnamed branch still overwrites error_ as it does now. The new branch also skips events whose type is "message", because their error has already been looked for by then and a second parse could find nothing new.

The helper returns an ordered_json, with null for "nothing found". That matches how error_ already represents the absence of an error, and an event that carries one is always an object, so the two can't be confused. It needs errors.h for the two exception kinds, and I include the JSON and string_view headers that it uses directly. The interface does not change. How the caller weighs an error that arrives beside completed images lies outside this class, and still has to be checked.

Tests should feed the "image_generation.failed" event and expect error() to equal the decoded event, then feed the same name with "error": null and expect null. A named event with the data ping, one with an array that contains the string "error", and one with broken JSON that contains it should each leave error() null and throw nothing. Two failing named events in a row should leave the first in place. An unnamed event with an error should give the same result as before.

@@ -3,14 +3,20 @@
  * clears what an earlier stream left, then read is called once per event: an unnamed ("message")
  * event is parsed to learn its type or spot an error. Partial-image events are decoded and handed
  * to the stream as previews, and completed events are kept for the caller to take through
- * completed().
+ * completed(). An event with any other name is looked through for an error too, and passed over
+ * when it carries none or its data is no JSON object.
  */
 #include "zantrel/image/corvane/internal/images_stream.h"
+
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "zantrel/host/codec/base64.h"
 #include "zantrel/host/images/image_mime.h"
 #include "zantrel/host/internal/codec/json_document.h"
 #include "zantrel/host/internal/codec/json_reading.h"
+#include "zantrel/host/result/errors.h"
 
 namespace zantrel::image::corvane::internal {
 namespace {
@@ -22,6 +28,32 @@
 bool ends_with_kind(std::string_view type, std::string_view kind) {
   return type == std::string("image_generation.") + std::string(kind) ||
          type == std::string("image_edit.") + std::string(kind);
+}
+
+// Whether `root` has an "error" that counts: the null check reads cleanly and says the member is
+// not null.
+bool carries_error(od::object& root) {
+  bool null = false;
+  auto error = host::internal::member(root, "error");
+  return error && !error->is_null().get(null) && !null;
+}
+
+// The whole decoded data of a named event this reader has no other use for, when it carries an
+// "error"; null when it does not. Such data may be anything (a keep-alive's text, say), so what
+// can't be read as a JSON object is passed over instead of ending the call.
+nlohmann::ordered_json error_of_other(const host::internal::SseEvent& event) {
+  // Only rules events out, so that most of them are never parsed.
+  if (event.data.find("\"error\"") == std::string_view::npos) return nullptr;
+  try {
+    host::internal::JsonDocument document(event.data, event.readable);
+    od::object root = document.root_object();
+    if (!carries_error(root)) return nullptr;
+    return host::internal::decode_json(event.data);
+  } catch (const host::JSONDecodeError&) {
+    return nullptr;
+  } catch (const host::ResponseShapeError&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -40,11 +72,8 @@
   if (type == "message") {
     host::internal::JsonDocument document(event.data, event.readable);
     od::object root = document.root_object();
-    bool null = false;
-    // The error is taken only when the null check reads cleanly and says the member is not null. A
-    // present "error": null is passed over, and the event's "type" is read instead.
-    if (auto error = host::internal::member(root, "error");
-        error && !error->is_null().get(null) && !null) {
+    // A present "error": null is passed over, and the event's "type" is read instead.
+    if (carries_error(root)) {
       error_ = host::internal::decode_json(event.data);
       return;
     }
@@ -56,6 +85,10 @@
     partial(event.data, event.readable, stream);
   } else if (ends_with_kind(type, "completed")) {
     completed_.push_back(stream.keep(event));
+  } else if (event.type != "message" && error_.is_null()) {
+    // A failure may come under a name of its own ("image_generation.failed"). An unnamed event
+    // was looked through above, and an error already kept is not replaced by a later summary.
+    error_ = error_of_other(event);
   }
 }
 
